The steps that write the temporary file, give it its name and sync that name each build a complete WriteResult. They therefore take the report's path mostly to word their own failure, and that wording is repeated at every failing return. TakenNameReason uses another convention, where an empty string means that nothing is wrong. Let these steps and the taken-name check report in one common way only why they failed, if they did, and let WriteReportFileIn put the pupil's message together. Results, message texts and the order of the steps must stay as they are.

The three steps WriteTemporary, NameTemporary and SyncNewName all return a WriteResult, which is also what WriteReportFileIn returns to the rest of the program. Each failing branch therefore calls Failure(path, ...) itself. The steps decide only the reason, and the path is the same in every call, because WriteReportFileIn computes it once with folder.filePath(fileName). WriteTemporary and NameTemporary take path for no other purpose. SyncNewName also passes it to writer.syncFileSystem.

The success side has the same problem. Written() exists so that a step can return a WriteResult with ok set and two empty strings, and WriteReportFileIn then looks only at step.ok to decide whether to go on. TakenNameReason follows a second convention: it returns a QString, and an empty one means that the name is free. A reader has to keep both conventions in mind, and NameTemporary translates from one to the other when it turns a non-empty taken into a Failure.

What a step really has to say is a reason or nothing, and std::optional<QString> expresses exactly that. I give it the alias FailureReason next to TakenNameReason, and I let the three steps and TakenNameReason all return it. The conversion into a WriteResult then happens in WriteReportFileIn, which already owns path. Success becomes std::nullopt, so Written() has no work left, and the final successful return can state its value directly.

A plain QString with the empty string as success would need no new include, and TakenNameReason already works that way. I decide against it because DeviceErrorReason can fall back to the device's own text, and nothing I know of guarantees that this text is never empty. With the string convention, an empty text from a failed write would read as success, and the report would go on to be named. The optional keeps the fact of failure apart from its wording. Bundling path, folder, temp and writer into a class would shorten the parameter lists too, but the steps would still build the message themselves.

Take a write that stops early: bytes holds 9 bytes, the writer returns 4, and file.error() is QFileDevice::NoError. Today WriteTemporary returns Failure(path, "zapisanih je bilo le 4 od 9 bajtov"), and WriteReportFileIn returns that step because ok is false. In the new form WriteTemporary returns only "zapisanih je bilo le 4 od 9 bajtov", the two later steps are skipped, and WriteReportFileIn calls Failure with the same path and the same reason. The caller gets an equal WriteResult.

Now take a name that is taken while the bytes are being written. The rename fails, for example with EEXIST, and NameTemporary saves errno before it asks TakenNameReason. If folder.Entry reports FolderEntry::Folder, the folder's own wording becomes the reason, both today and afterwards. If the entry has vanished again and the answer is FolderEntry::None, TakenNameReason gives an empty QString today and std::nullopt afterwards. In both forms NameTemporary then falls through to FileErrorReason(error) with the saved value. Saving errno first still matters, because the lookup may overwrite it.

SyncNewName needs one more adjustment. When the folder sync fails with EACCES or EPERM, it calls writer.syncFileSystem(path) if that function is set. Without the path parameter I pass folder.filePath(fileName), which is the very expression that WriteReportFileIn uses to compute path from the same folder and fileName. A replaced step therefore receives the same string as before. When the sync fails for good, folder.Remove(fileName) still runs before the reason is returned, and error is already saved by then.

In WriteReportFileIn the steps have to keep their order and stop at the first failure. I hold one FailureReason, run WriteTemporary, and run NameTemporary and then SyncNewName only while there is no reason yet. A single check afterwards turns a reason into the failed result. TemporaryGuard is constructed before the first step and stays in scope, so an early return still goes through its destructor. RemoveLeftoverTemporaryFiles still runs only after all three steps have succeeded.

The failures that WriteReportFileIn finds by itself keep calling Failure directly, since that function has path at hand. They are the empty file name and a temporary file that cannot be created. The check for a taken name before writing begins changes only in how it tests the answer. WriteReportFileIn keeps its signature and its WriteResult, so the PDF export and the teacher's overview get what they get today. The comment above the steps says that each returns its failure or success, so it has to describe the new convention instead.

No new behaviour needs a test, but the existing promises are worth pinning down for each step. A short write should give ok false and a reason with both byte counts, and the later steps should not be called. A rename that fails on a taken name should give the taken-name reason rather than the system's. A folder sync that fails with EACCES should call syncFileSystem with the full path of the report. The tests of the durable writing probably cover most of this already through DeviceWriter, and they should pass unchanged.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 
 namespace kvizomat {
 
@@ -24,9 +25,12 @@
             reason};
 }
 
+// Why something failed; nothing when it did not.
+using FailureReason = std::optional<QString>;
+
 // A name already taken is the commonest failure; say so in the pupil's words
 // rather than in the file system's.
-QString TakenNameReason(const ReportFolder& folder, const QString& name)
+FailureReason TakenNameReason(const ReportFolder& folder, const QString& name)
 {
     switch (folder.Entry(name)) {
     case FolderEntry::Folder:
@@ -36,7 +40,7 @@
     case FolderEntry::None:
         break;
     }
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,58 +80,52 @@
     TemporaryReport& temp_;
 };
 
-// The steps of writing into a folder, in their order. Each returns its
-// failure, or success for the next step to go on.
-
-WriteResult Written()
-{
-    return {true, {}, {}};
-}
+// The steps of writing into a folder, in their order. Each returns why it
+// failed, or nothing for the next step to go on.
 
 // The bytes go into the temporary file and reach the disk before the name
 // does: otherwise a power cut could leave an empty file under the report's name.
-WriteResult WriteTemporary(const QString& path, QFileDevice& file, const QByteArray& bytes, const DeviceWriter& writer)
+FailureReason WriteTemporary(QFileDevice& file, const QByteArray& bytes, const DeviceWriter& writer)
 {
     errno = 0;
     const qint64 written = writer.write ? writer.write(file, bytes) : file.write(bytes);
     const int writeError = errno;
     if (written >= 0 && written < bytes.size() && file.error() == QFileDevice::NoError)
-        return Failure(path, QStringLiteral("zapisanih je bilo le %1 od %2 bajtov").arg(written).arg(bytes.size()));
+        return QStringLiteral("zapisanih je bilo le %1 od %2 bajtov").arg(written).arg(bytes.size());
     if (written != bytes.size())
-        return Failure(path, DeviceErrorReason(file, writeError));
+        return DeviceErrorReason(file, writeError);
     errno = 0;
     if (!file.flush())
-        return Failure(path, DeviceErrorReason(file, errno));
+        return DeviceErrorReason(file, errno);
     const auto syncData = writer.syncData ? writer.syncData : DeviceWriter::SyncData(SyncFileData);
     errno = 0;
     if (!syncData(file)) {
         const int error = errno;
-        return Failure(path,
-                       file.error() != QFileDevice::NoError ? DeviceErrorReason(file, error) : FileErrorReason(error));
+        return file.error() != QFileDevice::NoError ? DeviceErrorReason(file, error) : FileErrorReason(error);
     }
-    return Written();
+    return std::nullopt;
 }
 
 // Never replaces an existing file, so one that appeared while we wrote survives.
-WriteResult NameTemporary(const QString& path, const ReportFolder& folder, TemporaryReport& temp,
-                          const QString& fileName, const DeviceWriter& writer)
+FailureReason NameTemporary(const ReportFolder& folder, TemporaryReport& temp, const QString& fileName,
+                            const DeviceWriter& writer)
 {
     const auto rename = writer.rename ? writer.rename : DeviceWriter::Rename(RenameWithoutReplacing);
     errno = 0;
     if (!rename(folder, temp, fileName)) {
         const int error = errno;
-        if (const QString taken = TakenNameReason(folder, fileName); !taken.isEmpty())
-            return Failure(path, taken);
-        return Failure(path, FileErrorReason(error));
+        if (FailureReason taken = TakenNameReason(folder, fileName))
+            return taken;
+        return FileErrorReason(error);
     }
-    return Written();
+    return std::nullopt;
 }
 
 // The new name is only safe once the folder holding it is on the disk too.
 // If that fails the report may vanish at the next power cut, so it counts as
 // not saved: the file goes, and the pupil can save elsewhere.
-WriteResult SyncNewName(const QString& path, const ReportFolder& folder, TemporaryReport& temp, const QString& fileName,
-                        const DeviceWriter& writer)
+FailureReason SyncNewName(const ReportFolder& folder, TemporaryReport& temp, const QString& fileName,
+                          const DeviceWriter& writer)
 {
     errno = 0;
     bool durable = writer.syncFolder ? writer.syncFolder(folder.path()) : folder.Sync();
@@ -136,14 +134,15 @@
         // A folder the pupil may write into but not read: the entry is made
         // durable by syncing the file system that holds it.
         errno = 0;
-        durable = writer.syncFileSystem ? writer.syncFileSystem(path) : folder.SyncFileSystem(temp);
+        durable = writer.syncFileSystem ? writer.syncFileSystem(folder.filePath(fileName))
+                                        : folder.SyncFileSystem(temp);
         error = errno;
     }
     if (!durable) {
         folder.Remove(fileName);
-        return Failure(path, FileErrorReason(error));
+        return FileErrorReason(error);
     }
-    return Written();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -154,8 +153,8 @@
     const QString path = folder.filePath(fileName);
     if (fileName.isEmpty())
         return Failure(path, QStringLiteral("ime datoteke je prazno"));
-    if (const QString taken = TakenNameReason(folder, fileName); !taken.isEmpty())
-        return Failure(path, taken);
+    if (const FailureReason taken = TakenNameReason(folder, fileName))
+        return Failure(path, *taken);
 
     // In the target's folder, so that the rename stays within one file system.
     // Where the file system can, the file has no name until the rename; where
@@ -166,15 +165,16 @@
         return Failure(path, FileErrorReason(errno));
     const TemporaryGuard guard(folder, temp);
 
-    if (WriteResult step = WriteTemporary(path, *temp.file, bytes, writer); !step.ok)
-        return step;
-    if (WriteResult step = NameTemporary(path, folder, temp, fileName, writer); !step.ok)
-        return step;
-    if (WriteResult step = SyncNewName(path, folder, temp, fileName, writer); !step.ok)
-        return step;
+    FailureReason reason = WriteTemporary(*temp.file, bytes, writer);
+    if (!reason)
+        reason = NameTemporary(folder, temp, fileName, writer);
+    if (!reason)
+        reason = SyncNewName(folder, temp, fileName, writer);
+    if (reason)
+        return Failure(path, *reason);
     // What an earlier save, killed half-way, left in this folder.
     RemoveLeftoverTemporaryFiles(folder.path());
-    return Written();
+    return {true, {}, {}};
 }
 
 WriteResult WriteNewFile(const QString& path, const QByteArray& bytes, const QString& failureText,
